When the fixed-text test fails, its message holds the complete list of texts shown and the complete content of fixed-texts.txt, and whoever reads it has to find the changed text by eye. That is slow when a single label has changed. The failure should also name the lines that differ: those that are only listed and those that are only shown, each with its line number, so that repeated texts can be told apart. An added or missing text must not make the unchanged texts after it count as different. What passes and what fails stays the same, and the new report is tested itself.

The test joins the collected texts with line breaks, adds a final one, and compares the result with the content of FIXED_TEXTS through a single EXPECT_EQ on two QString values. As a check this is exact, and I want to keep it. The weakness is the report: on a mismatch GoogleTest prints both values whole, and nothing in the assertion says which line is responsible. The texts cover several windows, the tour and the message boxes, so one changed label is hard to find.

GoogleTest can produce a line diff for strings, but I don't rely on it here. The QString printer in the test helpers writes real line breaks, while GoogleTest probably splits the printed value at escaped ones, so its hunks would not match the lines of the list. Rewriting the list with PELMORA_WRITE_FIXED_TEXTS=1 and reading the version-control diff does work. However, it changes the expectation before anyone knows what broke, and it is no help when only a build log is available.

So I add a helper, Differences, that takes the two complete texts and returns one line per difference: a minus sign for a line found only in the list, a plus sign for one found only among the texts shown, then the line number and the text. I stream its result into the existing EXPECT_EQ. The comparison keeps its strictness, and the helper runs only when the assertion fails. The full values are still printed, but the short report follows them at the end of the message.

Comparing line by line at equal positions would be simpler, but one inserted text would then shift everything below it and report the whole remainder. Comparing the two sides as sets would avoid the shift but lose repeated texts: if two windows each have "button: OK" and one of them disappears, a set sees no change. A longest common subsequence handles both cases. Its table grows with the product of the two line counts, which is acceptable for a list of interface texts, especially as it is built only on failure.

Take a list of "window: A", "button: OK", "label: Name", "window: B", "button: OK", and suppose the label now reads "Title". Under the present lines the message holds both five-line texts and leaves the comparison to the reader. With the helper it ends with "-3: label: Name" and "+3: label: Title". If "tip: New" appears in front of the first line instead, the report is just "+1: tip: New", although every later line has moved down by one.

The minus number is the line in the list, and the plus number is the line the text would have in a rewritten list. When dropping a listed line and dropping a shown line leave equally long matches, the listed one is reported first, so a changed text reads as old and then new. A text that moved appears once with each sign, which is right because the order is part of the expectation. I build the report lines by concatenation and not with QString::arg, because an interface text could itself contain a percent sign followed by a digit.

Both arguments are split at line breaks with empty parts kept, so a missing final line break also shows up as a difference, and the report is empty only when the two texts are equal. If the list cannot be read, ReadAll returns an empty array, and each shown text is then reported with a plus sign. The only new include is the one for std::vector. The joined text gets a name, shown, because the rewrite option, the comparison and the report all need the same value; the rewrite still writes the same bytes.

The report would otherwise run only on the day something else breaks, so it needs a test of its own, on short literal lists and without any window. That test should pin down equal lists, a changed text, the loss of the second of two identical texts, an insertion at the top, a moved text and an empty list. I also extend the comment above the fixed-text test, so that a reader knows the failure message ends with the differing lines.

@@ -24,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -85,10 +86,33 @@
     return out;
 }
 
+// The lines in which two texts differ, each with its number: "-" only listed, "+" only shown. The lines both have
+// in the same order are left out, so a line put in or taken out does not count against those after it.
+QString Differences(const QString& listed, const QString& shown) {
+    const QStringList before = listed.split('\n'), after = shown.split('\n');
+    const int n = int(before.size()), m = int(after.size());
+    // common[i][j]: the most lines that before from i on and after from j on share in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QString out;
+    for (int i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && before[i] == after[j])
+            ++i, ++j;
+        else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+            out += "-" + QString::number(i + 1) + ": " + before[i] + "\n", ++i;
+        else
+            out += "+" + QString::number(j + 1) + ": " + after[j] + "\n", ++j;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every window, its setup frame open, the zoom hint, the tour's texts: each fixed text exactly as listed in
 // fixed-texts.txt, and whole in its box (PELMORA_WRITE_FIXED_TEXTS=1 rewrites the list, to review in the diff).
+// A failure ends with the lines that differ.
 TEST_F(Launcher, EveryFixedTextIsAsListedAndWholeInItsBox) {
     LumPass& pass = Forms::Show<LumPass>();
     pass.cmdSetup_Click();
@@ -100,10 +124,24 @@
     for (int step = 0; step < 3; ++step) texts << "tour: " + NotesText(), main->Timer1_Timer();
     texts << "tour: " + NotesText();
     for (int i = 0; i < fakes.messageBox->prompts.size(); ++i) texts << fakes.messageBox->titles[i] + ": " + QString(fakes.messageBox->prompts[i]).replace('\n', "\\n");
-    if (qEnvironmentVariableIsSet("PELMORA_WRITE_FIXED_TEXTS")) WriteAll(FIXED_TEXTS, (texts.join('\n') + '\n').toUtf8());
-    EXPECT_EQ(texts.join('\n') + '\n', QString::fromUtf8(ReadAll(FIXED_TEXTS)));
+    const QString shown = texts.join('\n') + '\n';
+    if (qEnvironmentVariableIsSet("PELMORA_WRITE_FIXED_TEXTS")) WriteAll(FIXED_TEXTS, shown.toUtf8());
+    const QString listed = QString::fromUtf8(ReadAll(FIXED_TEXTS));
+    EXPECT_EQ(shown, listed) << "Only listed (-) or only shown (+), by line:\n" << Differences(listed, shown);
     // The arrows are in the same sans-serif face as the dialogs, not in the window's Gothic.
     EXPECT_EQ(QFontInfo(pass.cmdSetNext->font()).family(), QFontInfo(Forms::Get<frmAbout>().lblTitle->font()).family());
+}
+
+// The report of a failed comparison: equal lists, a text changed, the second of two same texts gone, one put in
+// at the top, one moved, and no list at all.
+TEST(FixedTextDifferences, NameTheLinesOnOneSideOnly) {
+    const QString listed = "window: A\nbutton: OK\nlabel: Name\nwindow: B\nbutton: OK\n";
+    EXPECT_TRUE(Differences(listed, listed).isEmpty());
+    EXPECT_EQ(Differences(listed, QString(listed).replace("Name", "Title")), "-3: label: Name\n+3: label: Title\n");
+    EXPECT_EQ(Differences(listed, "window: A\nbutton: OK\nlabel: Name\nwindow: B\n"), "-5: button: OK\n");
+    EXPECT_EQ(Differences(listed, "tip: New\n" + listed), "+1: tip: New\n");
+    EXPECT_EQ(Differences(listed, "window: A\nlabel: Name\nbutton: OK\nwindow: B\nbutton: OK\n"), "-2: button: OK\n+3: button: OK\n");
+    EXPECT_EQ(Differences(QString(), "window: A\n"), "+1: window: A\n");
 }
 
 // What launcher_desktop does not drive: the zoom menu item, which shows no hint; a tool opened again keeps what
